The planar reflection texture gets its size once, from the first camera that renders, and keeps it until the component is cleaned up. After a window resize, or a change of render scale or resolution multiplier, the sea goes on showing a reflection of the old size, which is too coarse or needlessly expensive. The reflection should follow the size that the current camera and settings ask for, without a disable and enable. A camera that momentarily has no pixels should not shrink an existing reflection, and cameras of different sizes taking turns should not create new textures each frame.

The cause is the single condition in PlanarReflectionTexture. It computes a size only inside `if (!_reflectionTexture)`, so the pixel size, the render scale and the multiplier are read on the first call, and later calls only assign the existing texture to the mirror. The comment there says as much: the size is kept until Cleanup. Nothing in that function notices that its inputs have moved on.

An example shows the effect. With a render scale of 1 and the multiplier Third, which is 0.33, a 1920 x 1080 camera gets a 633 x 356 target. If the window then grows to 2560 x 1440, the present lines still render into 633 x 356, although the same formula now gives 844 x 475. If the window shrinks to 1280 x 720 instead, the formula gives 422 x 237, and the mirror keeps filling more than twice the pixels it needs.

The settings have the same problem. If a player moves the multiplier from Third to Full at 1920 x 1080, the wanted target is 1920 x 1080, but the texture stays at 633 x 356 until the component is disabled and enabled again. The worst case is a first call with a camera of zero size. The lower bound of 1 then produces a 1 x 1 texture, and the sea is left with that single texel even after the window has come back.

So I want to compute the wanted descriptor on every call and compare it with the texture in hand. The computation is two multiplications per axis, which is negligible beside a scene render. I move it into a small local function that still goes through ReflectionResolution, so the size formula stays in one place and a given camera gets the same first texture as today.

For the comparison I look at width and height only. The target's format and its 16 depth bits are constants in the descriptor, so the size is all that can change. Comparing whole descriptors would work too, but it would rely on a pooled texture reporting exactly the descriptor it was requested with. If the pool ever adjusted a field, the target would be replaced on every run.

An alternative is to listen for a resize and call Cleanup. That would also destroy the mirror camera and unsubscribe the begin-camera handler, which is far more than a new size needs, and it would miss changes of render scale and multiplier. Checking at the point of use covers all three inputs with one test.

A camera without pixels needs its own rule. A minimised window probably reports a size of zero, and a plain comparison would then swap a good 633 x 356 target for a 1 x 1 one, only to swap back on restore. I therefore keep an existing texture when the camera's pixel width or height is below 1. When there is no texture yet, the 1 x 1 fallback still applies, because the rest of the run needs something to render into, and the next camera with pixels now replaces it.

Replacing the target affects the pending copy. If this instance is still in `_pendingCopy` when the target changes, the slot refers to a new target and an old copy of a different size. CopyTexture copies nothing on a mismatch, and PublishCopy would then still point the global at the outdated copy. This can happen if the render after the swap throws, or if the next context has no sink. So I empty the slot at the moment of the swap, and a successful run with a sink fills it again with a matching pair.

The order of release matters as well. Cleanup drops the mirror's reference to the target before handing the texture back, and I follow the same order in the swap: reset `mirror->targetTexture`, release the old texture, get the new one, then assign it. If getting the new texture throws, `_reflectionTexture` is null, and the next call simply tries again.

Then there are cameras of different sizes rendering in the same frame. The target would alternate between two sizes, which is acceptable because GetTemporary hands out a pooled texture matching the descriptor. The copy is different: it is made with std::make_shared whenever its descriptor stops matching. Today that hardly ever happens, but with a target that follows the camera it would create a texture per camera per frame. I take the copy from the same pool, so both sizes are found again after the first frame.

A pooled copy brings two obligations. First, the old copy must not go back while the mirror renders, since the global may still name it. The block that replaces it runs after the mirror render, so releasing it there is safe, and the global moves to the new target at the end of the same run. Second, a pooled texture can carry its last user's sampler state. The filter mode is already copied from the target on every run with a sink, and I set the wrap mode from the target when a new copy is taken.

Cleanup must now hand back the copy too, instead of only dropping the pointer. A helper that tests, releases and resets a pooled texture serves both textures and the swap, and it keeps a repeated Cleanup harmless. After Cleanup the global may still name a texture that is back in the pool. That is already possible today for the target when no copy has been published, and it should not matter, because the component is enabled only for planar reflections and the sea probably does not sample the texture otherwise.

One cost remains. Dragging a window edge passes through many sizes, and each can leave a target and a copy in the pool. Rounding sizes up would reduce that, but it would change the dimensions that today's settings produce, so I keep exact sizes. Whether the pool drops idle textures by itself still has to be checked. If it does not, ClearTemporaryPool is available to whatever handles the resize.

A test should run PlanarReflectionTexture with a camera of one size, change the size and expect `reflectionTexture()` to have the new truncated dimensions, then do the same for the multiplier. It should also expect the same texture object when nothing changes, and an unchanged texture for a camera without pixels. With a graphics device, two cameras of different sizes should each get a copy matching their own target. The mirror's `targetTexture` must equal `reflectionTexture()` after every call, as it does now.

@@ -5,7 +5,8 @@
  * puts the switches back. If the context has a sink, the run also leaves its component in
  * _pendingCopy, and a later PublishCopy records the copy and points the global at it. The mirror
  * camera and the pending slot are static and shared by the instances, while the textures belong to
- * each instance.
+ * each instance. Both textures come from the pool and are exchanged for others when the camera's
+ * pixel size, the pipeline's render scale or the resolution multiplier asks for another size.
  */
 #include "water/PlanarReflections.h"
 
@@ -22,6 +23,35 @@
 namespace WaterSystem {
 
 using namespace Skerrow;
+
+namespace {
+
+// The target a camera needs at this moment: its pixel size times the pipeline's render scale and
+// the multiplier. The lower bound of 1 covers sizes that truncate to zero.
+RenderTextureDescriptor TargetDescriptor(const Camera& cam, float multiplier) {
+    int w = 0, h = 0;
+    PlanarReflections::ReflectionResolution(cam, RenderPipeline::settings().renderScale, multiplier, w, h);
+    return {std::max(w, 1), std::max(h, 1), RenderTextureFormat::RGB111110Float, 16};
+}
+
+// Compares the size alone: the target's format and depth bits are the same for every camera.
+bool HasSizeOf(const std::shared_ptr<RenderTexture>& rt, const RenderTextureDescriptor& d) {
+    return rt && rt->width() == d.width && rt->height() == d.height;
+}
+
+// False for a camera whose viewport is empty, as in a window without an area.
+bool HasPixels(const Camera& cam) {
+    return cam.pixelWidth() > 0 && cam.pixelHeight() > 0;
+}
+
+// Hands a texture back to the pool and forgets it; does nothing when there is none.
+void ReleasePooled(std::shared_ptr<RenderTexture>& rt) {
+    if (!rt) return;
+    RenderTexture::ReleaseTemporary(rt);
+    rt.reset();
+}
+
+} // namespace
 
 Camera* PlanarReflections::_reflectionCamera = nullptr;
 InstanceId PlanarReflections::_reflectionCameraId = 0;
@@ -206,15 +236,24 @@
 }
 
 void PlanarReflections::PlanarReflectionTexture(const Camera& cam) {
-    // The size is taken from the first camera rendered and kept until Cleanup; the lower bound of
-    // 1 covers sizes that truncate to zero.
-    if (!_reflectionTexture) {
-        int w = 0, h = 0;
-        ReflectionResolution(cam, RenderPipeline::settings().renderScale, GetScaleValue(), w, h);
-        RenderTextureDescriptor desc{std::max(w, 1), std::max(h, 1), RenderTextureFormat::RGB111110Float, 16};
-        _reflectionTexture = RenderTexture::GetTemporary(desc);
-    }
-    if (Camera* mirror = reflectionCamera()) mirror->targetTexture = _reflectionTexture;
+    Camera* mirror = reflectionCamera();
+    // The size is worked out on each call, so the target follows a resized window, another render
+    // scale and another multiplier. For 1920 x 1080 at scale 1, going from Third to Half exchanges
+    // 633 x 356 for 960 x 540.
+    const RenderTextureDescriptor wanted = TargetDescriptor(cam, GetScaleValue());
+    // A camera without pixels shows nothing, so it keeps a target that exists rather than shrink
+    // it to a single texel.
+    const bool keep = _reflectionTexture && (HasSizeOf(_reflectionTexture, wanted) || !HasPixels(cam));
+    if (!keep) {
+        // A copy still to be made would pair the new target with a copy of the old size.
+        if (_pendingCopy == this) _pendingCopy = nullptr;
+        // As in Cleanup, the mirror lets go of the old target before the pool gets it back.
+        if (mirror) mirror->targetTexture.reset();
+        ReleasePooled(_reflectionTexture);
+        // Cameras of different sizes that take turns find their textures again in the pool.
+        _reflectionTexture = RenderTexture::GetTemporary(wanted);
+    }
+    if (mirror) mirror->targetTexture = _reflectionTexture;
 }
 
 void PlanarReflections::ExecutePlanarReflections(RenderContext& context, Camera& camera) {
@@ -251,7 +290,12 @@
         // The copy is reused while size and format stay the same; it carries no depth buffer, so
         // depth is zeroed before the descriptors are compared.
         if (!_reflectionCopy || !(_reflectionCopy->descriptor() == d)) {
-            _reflectionCopy = std::make_shared<RenderTexture>(d);
+            // The old copy goes back only here, after the mirror has rendered, because the global
+            // may have named it until now; the end of this run points the global at the target.
+            ReleasePooled(_reflectionCopy);
+            _reflectionCopy = RenderTexture::GetTemporary(d);
+            // A pooled texture may still have the wrap mode of its last user.
+            _reflectionCopy->SetWrapMode(_reflectionTexture->wrapMode());
             _reflectionCopy->name = "PlanarReflection";
         }
         _reflectionCopy->SetFilterMode(_reflectionTexture->filterMode());
@@ -262,6 +306,8 @@
 }
 
 void PlanarReflections::PublishCopy(CommandList& cmd) {
+    // The target and the copy of a pending entry have the same size, as CopyTexture requires:
+    // PlanarReflectionTexture empties the slot whenever it exchanges the target.
     // Emptying the slot at once means a second call without a new reflection render records
     // nothing.
     PlanarReflections* p = std::exchange(_pendingCopy, nullptr);
@@ -285,11 +331,9 @@
         if (Runtime* rt = Runtime::Current()) rt->Destroy(mirror->gameObject());
         _reflectionCamera = nullptr;
     }
-    if (_reflectionTexture) {
-        RenderTexture::ReleaseTemporary(_reflectionTexture);
-        _reflectionTexture.reset();
-    }
-    _reflectionCopy.reset();
+    // Both textures are pooled, so both are handed back and not just dropped.
+    ReleasePooled(_reflectionTexture);
+    ReleasePooled(_reflectionCopy);
 }
 
 } // namespace WaterSystem
